When the system bus goes away while several helper calls are unanswered, the connection reports `invalidated` after the first call that ends with a Disconnected error. A client that drops the connection at that signal never gets the answers to its other calls. A client that keeps it gets the signal again for each further Disconnected answer.

Calls unanswered when the loss is first found should all be answered first, each with its own outcome, followed by a single `invalidated`. Calls sent after that point must not delay it, and a lone call should behave as it does today.

`HelperConnection` makes two promises that meet when the bus goes away. `send` hands the outcome of a call to `done` exactly once, unless the connection is destroyed first. `invalidated` says that the link delivers nothing more and should be dropped. A receiver that follows the second promise destroys the connection when the signal arrives, and from then on no handler runs.

The present code decides about `invalidated` for each call separately. In `sendUntil`, the lambda on `finished` calls `done(reply)` and then emits `invalidated` if `isDisconnection(reply)` holds. In `send`, the branch for a bus that is already disconnected queues a lambda that calls `done(error)` and emits the signal straight after it. Neither place looks at whether other calls are still waiting, so the signal can come while the link still has answers to deliver.

Take two calls, A and B, both unanswered when the bus goes, and let both end with a Disconnected error. Under the present lines the order is A's handler, `invalidated`, B's handler, `invalidated`. If the receiver destroys the connection at the first signal, B's handler is never called. With the new lines the order is A's handler, B's handler, and one `invalidated`.

A second example has mixed outcomes: A ends with Disconnected, and B then ends with a timeout error. Today the signal comes between the two answers, and B's answer triggers nothing. Afterwards it has to come after B, although B's own reply does not say that the bus is gone. So looking at the last reply alone is not enough. The loss has to be remembered on the calls that are still open, which is what `holdsInvalidation` does.

The connection therefore needs to know its open calls. The class declaration stays as it is, so I represent each open call by a small `OpenCall` object that is a child of the connection. `openCalls` finds these among `children()`, and the destructor already deletes all children, so an unanswered call disappears with its connection and its handler stays uncalled, as the interface says. `OpenCall` needs no signals of its own, so it has no `Q_OBJECT`, and `dynamic_cast` is the fitting way to recognise it. The scan is linear in the number of children, which is probably a handful here.

`closeCall` holds the whole rule. The first Disconnected answer marks every call that is open at that moment, including the one being answered. Each marked call gives up its mark when it is closed, and the one that leaves no marked call behind is the one whose answer is followed by `invalidated`. A lone call marks itself, closes and finds nothing else marked, so it still gets its answer first and the signal directly afterwards.

I considered answering all the other calls at once with a Disconnected error as soon as one of them reports the loss. That would be quicker, but it could replace a real reply that has been received and is only waiting in the event loop. For a removal that the helper has carried out, this would report a failure that did not happen. Letting each call end in its own way avoids that, at the price of a somewhat later signal.

That delay has a limit. A call already handed to the bus ends at the latest when its timeout runs out, and QtDBus probably fails pending calls much sooner once the connection is down. A call waiting out `kResendPause` after a refusal also remains open, because its handler has not run. When the pause ends it is sent again, and on a dead bus it then probably gets its Disconnected error quickly.

Handlers that send again need care. If `invalidated` simply waited until no call was open, two handlers that each retry on a Disconnected error could keep putting it off for ever. For this reason the marks are set only when no open call carries one. A retry sent while marked calls remain is not marked, so it cannot delay the signal. If the connection is still kept after the signal, such a retry is answered in its turn, and its Disconnected error leads to a further `invalidated`, as a call on a dead bus does today.

The decision is made before `done` runs, not after it. A handler may send new calls or run a nested event loop in which other answers arrive, and a check made afterwards would see that altered state and could emit the signal a second time. With the result fixed beforehand, an answer that is not the last one touches nothing of the connection after its handler returns.

Both paths in `send` should share this rule, so the wrapper `answer` is built before the check of `m_bus.isConnected()`. The disconnected branch queues `answer(error)`, and the normal path passes `answer` to `sendUntil` as its handler. `sendUntil` then only has to call `done(reply)`, since the signal is emitted in one place. Two calls sent one after the other on a dead bus are covered too: both are open before the first queued lambda runs. The destructor's comment should mention the open calls as well, because they are now among the children that it deletes.

A test should send two calls on a private bus, stop the bus, and record the order of events: both handlers, then exactly one `invalidated`. The same check belongs to two calls sent when the bus is already gone. A third case should let a handler send again on the Disconnected error and check that the signal still arrives after the original calls are answered. Finally, a single call should keep its order of handler first and signal second, and destroying the connection with calls open should run no handler.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,50 @@
 {
     return message.type() == QDBusMessage::ErrorMessage &&
            message.errorName() == QDBusError::errorString(QDBusError::Disconnected);
+}
+
+// A call the connection has taken and not answered yet. It is a child of the connection, so the calls
+// still open are found among the connection's children and go with it when it is destroyed.
+class OpenCall final : public QObject
+{
+public:
+    explicit OpenCall(QObject* connection) : QObject(connection) {}
+
+    // Set when the bus is found gone while this call is open: `invalidated` waits for its answer.
+    bool holdsInvalidation = false;
+};
+
+QList<OpenCall*> openCalls(const QObject& connection)
+{
+    QList<OpenCall*> calls;
+    for (QObject* child : connection.children()) {
+        if (auto* call = dynamic_cast<OpenCall*>(child))
+            calls.append(call);
+    }
+    return calls;
+}
+
+bool isInvalidationHeld(const QObject& connection)
+{
+    const auto calls = openCalls(connection);
+    return std::any_of(calls.cbegin(), calls.cend(),
+                       [](const OpenCall* call) { return call->holdsInvalidation; });
+}
+
+// Closes `call`, about to be answered with `reply`, and returns whether `invalidated` is due after that
+// answer. The first Disconnected answer makes the signal wait for every call open at that moment; calls
+// sent later do not hold it, so handlers that send again cannot put it off for ever.
+bool closeCall(OpenCall* call, const QDBusMessage& reply)
+{
+    const QObject& connection = *call->parent();
+    if (isDisconnection(reply) && !isInvalidationHeld(connection)) {
+        const auto calls = openCalls(connection);
+        for (OpenCall* open : calls)
+            open->holdsInvalidation = true;
+    }
+    const bool held = call->holdsInvalidation;
+    delete call;
+    return held && !isInvalidationHeld(connection);
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 
 DBusHelperConnection::~DBusHelperConnection()
 {
-    // The watcher and any pending-call watchers go first, so nothing is delivered from a closed bus.
+    // The watcher, any pending-call watchers and the calls still open go first, so nothing is delivered
+    // from a closed bus.
     const auto children = this->children();
     qDeleteAll(children);
     QDBusConnection::disconnectFromBus(m_name);
@@ -69,20 +115,23 @@
 void DBusHelperConnection::send(const QDBusMessage& call, std::chrono::milliseconds timeout,
                                 ReplyHandler done)
 {
+    auto* open = new OpenCall(this);
+    ReplyHandler answer = [this, open, done = std::move(done)](const QDBusMessage& reply) {
+        // Settled before the handler runs: it may send further calls.
+        const bool invalidationDue = closeCall(open, reply);
+        done(reply);
+        if (invalidationDue)
+            emit invalidated();
+    };
     if (!m_bus.isConnected()) {
         const QDBusMessage error = call.createErrorReply(
             QDBusError::Disconnected,
             QCoreApplication::translate("DBusHelperConnection", "Not connected to the system bus"));
         QMetaObject::invokeMethod(
-            this,
-            [this, done = std::move(done), error] {
-                done(error);
-                emit invalidated();
-            },
-            Qt::QueuedConnection);
+            this, [answer = std::move(answer), error] { answer(error); }, Qt::QueuedConnection);
         return;
     }
-    sendUntil(call, QDeadlineTimer(timeout), std::move(done));
+    sendUntil(call, QDeadlineTimer(timeout), std::move(answer));
 }
 
 void DBusHelperConnection::sendUntil(const QDBusMessage& call, QDeadlineTimer deadline, ReplyHandler done)
@@ -101,8 +150,6 @@
                     return;
                 }
                 done(reply);
-                if (isDisconnection(reply))
-                    emit invalidated();
             });
 }
 
